The harness self-test never shows that several harness checks catch a faulty constraint: posting inside a search, consistency levels set per variable, the extra check on the remaining solutions, the comparison of a weak with a strong propagator, and side constraints posted beside the case's own. If one of these stopped reporting, propagator tests that rely on it would pass unnoticed. Please cover each of them, with a sound use that reports no failure and a faulty one that is reported. Existing checks must stay as strict as they are.

This file tests the tester. Its tests run a small constraint, NotEqualCt, in a sound mode and in deliberately broken modes, and expect the harness to stay silent for the first and to complain about the others. That is worth having because a harness that stops complaining looks exactly like a harness whose constraints are all correct.

The present tests do this for checkAssignments, checkSearch and checkNarrowings. WrongPruningIsCaught ends with the narrowing messages, and MissingCheckIsCaught ends with a domain-consistency failure on variable 1. The harness header offers more than these three steps: checkPostedInSearch, a levels vector beside level, the extraCheck callback, checkStronger and the side forms. Nothing here shows any of those reporting a fault.

I want each of them to have both halves, a sound use and a faulty one. A test that only expects zero failures would still pass if the step returned immediately. A test that only expects a failure would still pass if the step complained about everything. The existing failuresOf helper serves the second half well, because it also compares the returned count with the number of failures intercepted, so every new faulty use checks the counting as well.

For posting inside a search, the sound half fits in SoundConstraintPassesEveryStep: setting postInSearch makes runPropCase include that step. The faulty half belongs next to the other expectations for modes 1 and 2. Mode 1 removes a value it should keep, so it loses solutions. Mode 2 checks nothing, so it lets equal pairs through. Both faults concern complete assignments, so they show up wherever in the search tree the constraint is posted, and the test does not depend on how many choices the seed places above the posting.

The harness header describes two routes for that step: a constraint built by make at the top level and then posted in the branches, or post called in the branches. I want both routes covered, which needs a NotEqualCt case that uses make. ConstraintWithoutOppositeWantsAReason already assembles one inline for mode 0. I move that into a helper, builtNotEqual, which takes the mode, and let that test use it. The constraint it receives is the same one, and its own expectations stay as they are.

I am careful about message texts. For checkPostedInSearch, checkStronger and the Bounds level, I do not know the exact wording of the failures. The header does state that every failure names its case, so I match on the case name "x != y" there. Guessing a more detailed sentence would make the test fragile for no benefit. Where an existing expectation already fixes a wording, I reuse that wording.

Per-variable levels can be tested precisely. Take x over {1}, y over {0, 1, 3}, and the mode that checks nothing. After the posting, y still contains 1, and the only partner for it is x = 1, so that value has no support. MissingCheckIsCaught already expects "value 1 of variable 1 has no support after: post" when the whole case promises Domain. With level None and no entries the same case must pass, because no pruning was promised and no solution is lost.

Then I vary only levels. With the entries None and Domain, variable 1 is judged and the same message must appear, although the case's level is None. With level Domain and a single None entry, variable 1 has no entry and takes the case's level, so the message must appear again. With the entries Domain and None, only x is judged. Its single value 1 always belongs to the solution that the run keeps, so the expected result is zero. If an index were off by one or the fallback were wrong, at least one of these would fail.

Bounds needs different candidates. With y over {0, 1, 3}, the unsupported 1 lies inside the bounds after the posting, and whether it becomes a bound later depends on the random narrowings. With y over {1, 3}, the 1 is the lower bound from the start, so the failure is certain. I considered also asserting that Bounds tolerates an inner hole, but random narrowings can turn that inner value into a bound, so such an assertion would depend on the seed.

For extraCheck, I collect every solution the callback receives. On the sound constraint with x over {1} and y over {0, 1, 3}, the solutions are (1,0) and (1,3). Both lie in the domains after the posting, and later narrowings can only leave a subset. The collected set must therefore be exactly those two, which also proves that the callback ran. The callback returns an error if it is ever given no solution, since each run keeps one. A second callback always returns a text, and that text must reach the reported failure. The set needs the standard set header.

checkStronger is directional, so it is tested in both directions on those same candidates. A strong case that removes 1 from y lies within a weak case that keeps it, so that order reports nothing, and comparing the pruning case with itself reports nothing either. In the reverse order, the supposedly strong case still has 1 in y after the posting while the weak one does not, and this must be reported. Testing both directions also guards against the two arguments being swapped inside the step.

Side forms are mostly drawn at random, which suits volume but not a self-test of detection, because a drawn side constraint may happen to exclude the very pairs that expose a fault. I therefore build one form by hand: x + y >= 2, with y labelled first. The combined checker must accept (3,0), whose sum is 3. It must reject (0,1), whose sum is 1 even though the values differ, and it must reject (3,3), whose sum is 6 but whose values are equal. This shows that both the case's own condition and the side condition count.

That form runs through assignments, narrowings and search, posted before and after the side constraint. The two names must differ, since the name is meant to tell the posting order. For the faulty modes, a bound of 2 leaves exposing pairs on both sides: (2,3) is a solution with sum 5 that mode 1 rejects, and (3,3) is a non-solution that mode 2 accepts. A few drawn forms of the sound constraint follow through runSideForms, which must report nothing.

The sound expectations rest on the library's integer variables and on the harness doing what its header says, and the header is the right contract to pin. NotEqualCt and the existing expectations stay unchanged apart from the case construction that moves into the helper, so nothing that is caught today can slip through. The comment at the top of the file should also mention the wider coverage, so that a reader knows these steps are meant to be tested here.

@@ -1,8 +1,11 @@
 // The propagator harness itself: a sound constraint passes every step, and
 // constraints that remove solutions, accept non-solutions or prune too little
-// are caught.
+// are caught, also when they are posted inside a search, compared with a
+// stronger propagation or run beside side constraints.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+
+#include <set>
 
 #include "int_fixtures.h"
 #include "qrcintcompare.h"
@@ -50,6 +53,16 @@
   return c;
 }
 
+// The same case with its constraint built by make, for the harness to post.
+qrotest::PropCase builtNotEqual(int mode) {
+  qrotest::PropCase c = notEqual(mode);
+  c.post = nullptr;
+  c.make = [mode](QrcManagerI* m, const qrotest::Vars& v) {
+    return new (m) NotEqualCt(m, v[0], v[1], mode);
+  };
+  return c;
+}
+
 // The failures a step reports, joined; the step's return value must count them.
 template <class F>
 std::string failuresOf(F step) {
@@ -69,6 +82,7 @@
 
 TEST(Harness, SoundConstraintPassesEveryStep) {
   qrotest::PropCase c = notEqual(0);
+  c.postInSearch = true;
   c.level = qrotest::Consistency::Domain;
   EXPECT_EQ(qrotest::runPropCase(c), 0);
 }
@@ -83,6 +97,10 @@
   EXPECT_THAT(failuresOf([] { return qrotest::checkNarrowings(notEqual(1)); }),
               testing::AnyOf(testing::HasSubstr("remains a solution; operations: post"),
                              testing::HasSubstr("lost value of variable 1 after: post")));
+  // Posted in the branches of a search, by post and by make.
+  for (const qrotest::PropCase& c : {notEqual(1), builtNotEqual(1)})
+    EXPECT_THAT(failuresOf([&] { return qrotest::checkPostedInSearch(c); }),
+                testing::HasSubstr("x != y"));
 }
 
 TEST(Harness, MissingCheckIsCaught) {
@@ -95,6 +113,61 @@
   c.values = {{1}, {0, 1, 3}};
   EXPECT_THAT(failuresOf([&] { return qrotest::checkNarrowings(c); }),
               testing::HasSubstr("value 1 of variable 1 has no support after: post"));
+  for (const qrotest::PropCase& p : {notEqual(2), builtNotEqual(2)})
+    EXPECT_THAT(failuresOf([&] { return qrotest::checkPostedInSearch(p); }),
+                testing::HasSubstr("x != y"));
+}
+
+// A variable is judged by its entry in levels, else by the case's level.
+TEST(Harness, ConsistencyLevelsAreJudgedPerVariable) {
+  using qrotest::Consistency;
+  const std::string unsupported = "value 1 of variable 1 has no support after: post";
+  qrotest::PropCase c = notEqual(2);  // checks nothing: y keeps the value 1
+  c.values = {{1}, {0, 1, 3}};
+  EXPECT_EQ(qrotest::checkNarrowings(c), 0);  // nothing promised
+  c.levels = {Consistency::None, Consistency::Domain};
+  EXPECT_THAT(failuresOf([&] { return qrotest::checkNarrowings(c); }),
+              testing::HasSubstr(unsupported));
+  c.level = Consistency::Domain;
+  c.levels = {Consistency::None};  // y takes the case's level
+  EXPECT_THAT(failuresOf([&] { return qrotest::checkNarrowings(c); }),
+              testing::HasSubstr(unsupported));
+  c.levels = {Consistency::Domain, Consistency::None};
+  EXPECT_EQ(qrotest::checkNarrowings(c), 0);
+  // The value without support is y's lower bound.
+  c.values = {{1}, {1, 3}};
+  c.level = Consistency::Bounds;
+  c.levels.clear();
+  EXPECT_THAT(failuresOf([&] { return qrotest::checkNarrowings(c); }),
+              testing::HasSubstr("x != y"));
+}
+
+TEST(Harness, ExtraCheckSeesTheSolutionsLeft) {
+  typedef std::vector<int64_t> A;
+  qrotest::PropCase c = notEqual(0);
+  c.values = {{1}, {0, 1, 3}};
+  std::set<A> seen;
+  c.extraCheck = [&seen](const std::vector<A>& solutions) -> std::string {
+    seen.insert(solutions.begin(), solutions.end());
+    return solutions.empty() ? "no solution left" : "";
+  };
+  EXPECT_EQ(qrotest::checkNarrowings(c), 0);
+  EXPECT_EQ(seen, (std::set<A>{{1, 0}, {1, 3}}));
+  c.extraCheck = [](const std::vector<A>&) -> std::string { return "the count is stale"; };
+  EXPECT_THAT(failuresOf([&] { return qrotest::checkNarrowings(c); }),
+              testing::HasSubstr("the count is stale"));
+}
+
+// The strong case must keep no value that the weak case removes.
+TEST(Harness, WeakerPropagationIsCaught) {
+  qrotest::PropCase prunes = notEqual(0);
+  prunes.values = {{1}, {0, 1, 3}};
+  qrotest::PropCase idle = notEqual(2);
+  idle.values = prunes.values;
+  EXPECT_EQ(qrotest::checkStronger(idle, prunes), 0);
+  EXPECT_EQ(qrotest::checkStronger(prunes, prunes), 0);
+  EXPECT_THAT(failuresOf([&] { return qrotest::checkStronger(prunes, idle); }),
+              testing::HasSubstr("x != y"));
 }
 
 TEST(Harness, ElementFormsBuildTwoOperandsPerElement) {
@@ -164,6 +237,51 @@
   EXPECT_EQ(offsets, 30);
   EXPECT_GT(bound, 15);
   EXPECT_GT(own, 5);
+}
+
+// ---------------------------------------------------------------- side constraints
+
+// The case beside x + y >= 2, its searches labelling y first.
+qrotest::PropCase besideSum(const qrotest::PropCase& c, bool sidesFirst) {
+  qrotest::SideConstraint sum;
+  sum.kind = qrotest::SideKind::SizeSum;
+  sum.vars = {0, 1};
+  sum.op = 1;  // >=
+  sum.k = 2;
+  qrotest::SideForm f;
+  f.sides = {sum};
+  f.sidesFirst = sidesFirst;
+  f.order = {1, 0};
+  return qrotest::sideForm(c, f);
+}
+
+TEST(Harness, SideFormsOfASoundConstraintPass) {
+  qrotest::PropCase c = builtNotEqual(0);
+  for (bool sidesFirst : {false, true}) {
+    qrotest::PropCase s = besideSum(c, sidesFirst);
+    EXPECT_TRUE(s.check({3, 0}));
+    EXPECT_FALSE(s.check({0, 1}));  // the sum is 1
+    EXPECT_FALSE(s.check({3, 3}));  // x == y
+    EXPECT_EQ(qrotest::checkAssignments(s), 0);
+    EXPECT_EQ(qrotest::checkNarrowings(s), 0);
+    EXPECT_EQ(qrotest::checkSearch(s), 0);
+  }
+  EXPECT_NE(besideSum(c, false).name, besideSum(c, true).name);
+  c.sideForms = 3;
+  EXPECT_EQ(qrotest::runSideForms(c), 0);
+}
+
+TEST(Harness, FaultsAreCaughtBesideSideConstraints) {
+  for (bool sidesFirst : {false, true}) {
+    // Loses (2,3), which the sum allows.
+    qrotest::PropCase wrong = besideSum(builtNotEqual(1), sidesFirst);
+    EXPECT_THAT(failuresOf([&] { return qrotest::checkAssignments(wrong); }),
+                testing::HasSubstr("was rejected, the checker accepts it"));
+    // Lets (3,3) through, which the sum allows too.
+    qrotest::PropCase missing = besideSum(builtNotEqual(2), sidesFirst);
+    EXPECT_THAT(failuresOf([&] { return qrotest::checkAssignments(missing); }),
+                testing::HasSubstr("was accepted, the checker rejects it"));
+  }
 }
 
 // ---------------------------------------------------------------- reified forms
@@ -294,11 +412,7 @@
 
 // A constraint without opposite given by make is named, not run.
 TEST(Harness, ConstraintWithoutOppositeWantsAReason) {
-  qrotest::PropCase c = notEqual(0);
-  c.post = nullptr;
-  c.make = [](QrcManagerI* m, const qrotest::Vars& v) {
-    return new (m) NotEqualCt(m, v[0], v[1], 0);
-  };
+  qrotest::PropCase c = builtNotEqual(0);
   EXPECT_THAT(failuresOf([&] { return qrotest::runReifiedForms(c); }),
               testing::HasSubstr("reports error 40; give the case a notReified reason"));
   c.notReified = "no opposite";
